The tests for the Unicode conversions check only whole strings. They never check decodeUtf8At, although its header promises two things: the code point at an index, and an index moved past the sequence, or one byte on when the sequence is invalid or cut. A decoder that returned the right character but moved the index wrongly would go unnoticed by any direct check.

Please cover both results for sequences of one to four bytes and the edges of each length. Also cover invalid and cut sequences, and starting positions inside a longer text or inside a sequence. Existing checks must stay.

The header gives decodeUtf8At two results. It returns the code point of the sequence at the given index, and it changes that index through a reference. For a valid sequence the index moves past all its bytes. For an invalid or cut sequence the function reads as U+FFFD and the index moves exactly one byte on. The tests call toUtf16, toUtf8 and appendUtf8 and compare complete strings, so neither result of decodeUtf8At is checked directly.

toUtf16 probably relies on decodeUtf8At for text beyond ASCII, which I would have to check in the implementation. Even if it does, a string comparison is a weak substitute. When it fails, it does not say whether the code point or the index was wrong. If toUtf16 has its own loop instead, the decoder has no coverage at all. Either way, code that calls decodeUtf8At directly depends on the index, so the index deserves its own expectation.

The input "a\xFF" "b" shows the difference. Today the only check on it is that toUtf16 gives a, U+FFFD and b. With the decoder walked over the same bytes, the expected steps are 'a' with the index at 1, U+FFFD with the index at 2, and 'b' with the index at 3. A decoder that skipped two bytes after the bad one would lose the last step, and the comparison would show exactly where.

I want one small helper, decodeAll, which calls decodeUtf8At from index 0 to the end and records each code point together with the index that follows it. The alternative is to write a call and two expectations for each character. That is fine for a single position, but it becomes long for texts of several characters and hides the sequence of positions. A vector of pairs compares in one expectation, and GoogleTest can print both sides when they differ.

The helper needs care with its loop. If it ran only until the index reached the end, a decoder that failed to advance would hang the test program instead of failing a test. Each correct step consumes at least one byte, so a text can never need more steps than it has bytes. I therefore also stop when the number of steps reaches the size of the text. A correct decoder is unaffected by this limit, and a stuck one produces a wrong list and an ordinary failure.

The existing texts are good material, so I extend those tests where they stand. The text with the face between two letters should decode to 'a', 0x1F600 and 'b', with indices 1, 5 and 6. That also shows that the decoder returns one code point where toUtf16 produces two surrogate units. The edges string should give 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF at indices 1, 3, 5, 8 and 11. It stops at three bytes, so I add the first and last four-byte code points, 0x10000 and 0x10FFFF, which end at 4 and 8.

Invalid input is where the one-byte rule matters most. In "\xE2\xC3\xA9" the first byte announces three bytes, but the second byte begins a valid sequence for U+00E9. The decoder must give U+FFFD at index 1 and then 0xE9 at index 3. If it skipped the announced length, the valid character would disappear. With "\xE2\x82\xC3\xA9" the stray continuation byte is a second invalid read, so the indices are 1, 2 and 4.

Cut sequences need a systematic test, because the cut can come after any byte but the last. I take a two-byte, a three-byte and a four-byte sequence and keep every shorter prefix of each. Each kept byte should read as U+FFFD with the index one further on: the lead byte because its sequence is incomplete, and the remaining bytes because a continuation byte cannot start a sequence. I check each prefix at the end of the text, where the decoder must not read beyond the view, and again with 'a' after it, where the letter must survive.

The starting index also matters, since a walk from index 0 would not show a decoder that confuses an offset with an absolute position at its first call. The two block tests already place a character at every position of texts of up to 19 letters. Decoding that character in place costs little there. In the widening test the index must go from at to at + 2. In the narrowing test the text starts with "<", so the character stands at at + 1, and the index must move by the size of bytes. Starting inside the euro sign is a separate case: from index 1 the reads are U+FFFD, U+FFFD and then 'a', with the index at 2, 3 and 4.

I deliberately leave out overlong forms, encoded surrogates and values above 0x10FFFF. The header says that invalid sequences become U+FFFD, but it does not list what counts as invalid, so an expectation there would rest on my assumption about the implementation. The inputs I choose are either well-formed UTF-8 or plainly lack a continuation byte or a lead byte, and the header's sentence settles those.

The additions need only the standard vector and pair types, so I include their headers directly. The helper goes in an unnamed namespace, because no other test file should depend on it. All present expectations stay as they are, and production code does not change. If one of the new checks fails, it points to a disagreement between decodeUtf8At and its documented contract.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace folio {
+
+namespace {
+
+// The code points read from the start of a text to its end, each with the
+// index that follows it.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps decodeAll(std::string_view utf8)
+{
+    Steps steps;
+    std::size_t index = 0;
+    // A step takes at least one byte; counting them makes a decoder that
+    // stands still fail its test instead of hanging it.
+    while (index < utf8.size() && steps.size() < utf8.size()) {
+        const std::uint32_t codePoint = decodeUtf8At(utf8, index);
+        steps.emplace_back(codePoint, index);
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(Unicode, RoundTripsSurrogatePairsAsTwoUnits)
 {
@@ -11,6 +35,8 @@
     EXPECT_TRUE(isHighSurrogate(text[1]));
     EXPECT_TRUE(isLowSurrogate(text[2]));
     EXPECT_EQ(toUtf8(text), "a\xF0\x9F\x98\x80" "b");
+    // Two units, but one code point.
+    EXPECT_EQ(decodeAll("a\xF0\x9F\x98\x80" "b"), (Steps{{'a', 1}, {0x1F600, 5}, {'b', 6}}));
 }
 
 TEST(Unicode, ReplacesInvalidBytesAndLoneSurrogates)
@@ -19,6 +45,10 @@
     EXPECT_EQ(toUtf16(std::string_view("a\0\x7F", 3)), std::u16string(u"a\0\x7F", 3));
     EXPECT_EQ(toUtf16(std::string_view("a\0\x7F\xC3", 4)), std::u16string(u"a\0\x7F\uFFFD", 4));
     EXPECT_EQ(toUtf16("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(decodeAll("a\xFF" "b"), (Steps{{'a', 1}, {0xFFFD, 2}, {'b', 3}}));
+    // A sequence broken off by a whole one must not swallow it.
+    EXPECT_EQ(decodeAll("\xE2\xC3\xA9"), (Steps{{0xFFFD, 1}, {0xE9, 3}}));
+    EXPECT_EQ(decodeAll("\xE2\x82\xC3\xA9"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xE9, 4}}));
     std::u16string lone{u'x', static_cast<char16_t>(0xD800)};
     EXPECT_EQ(toUtf8(lone), "x\xEF\xBF\xBD");
 }
@@ -34,6 +64,8 @@
     appendUtf8(edges, u"\u007F\u0080\u07FF\u0800\uFFFF");
     EXPECT_EQ(edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
     EXPECT_EQ(toUtf16(edges), u"\u007F\u0080\u07FF\u0800\uFFFF");
+    EXPECT_EQ(decodeAll(edges), (Steps{{0x7F, 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}, {0xFFFF, 11}}));
+    EXPECT_EQ(decodeAll("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (Steps{{0x10000, 4}, {0x10FFFF, 8}}));
 }
 
 TEST(Unicode, AppendReplacesUnpairedSurrogatesWhereverTheyStand)
@@ -67,6 +99,9 @@
             std::u16string wanted = expected;
             wanted.insert(at, u"\u00E9");
             EXPECT_EQ(toUtf16(mixed), wanted) << length << " at " << at;
+            std::size_t next = at;
+            EXPECT_EQ(decodeUtf8At(mixed, next), 0xE9u) << length << " at " << at;
+            EXPECT_EQ(next, at + 2) << length << " at " << at;
         }
     }
     EXPECT_EQ(toUtf16(std::string_view("\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x80", 8)), u"\u007F\u007F\u007F\u007F\u007F\u007F\u007F\uFFFD");
@@ -96,9 +131,41 @@
                 written = "<";
                 appendUtf8(written, mixed);
                 EXPECT_EQ(written, wanted) << length << " at " << at;
+                std::size_t next = at + 1;
+                EXPECT_EQ(decodeUtf8At(wanted, next), static_cast<std::uint32_t>(unit)) << length << " at " << at;
+                EXPECT_EQ(next, at + 1 + std::string_view(bytes).size()) << length << " at " << at;
             }
         }
     }
 }
 
+TEST(Unicode, DecodesCutSequencesOneByteAtATime)
+{
+    // Sequences of two, three and four bytes, cut after each byte but the
+    // last, at the end of the text and before a letter.
+    for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        Steps expected;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut(whole.substr(0, kept));
+            expected.emplace_back(0xFFFD, kept);
+            EXPECT_EQ(decodeAll(cut), expected) << whole.size() << " cut to " << kept;
+            Steps resumed = expected;
+            resumed.emplace_back('a', kept + 1);
+            EXPECT_EQ(decodeAll(cut + "a"), resumed) << whole.size() << " cut to " << kept;
+        }
+    }
+}
+
+TEST(Unicode, DecodesFromAnIndexInsideASequence)
+{
+    const std::string_view text = "\xE2\x82\xAC" "a";
+    std::size_t index = 1;
+    EXPECT_EQ(decodeUtf8At(text, index), 0xFFFDu);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(decodeUtf8At(text, index), 0xFFFDu);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(decodeUtf8At(text, index), 0x61u);
+    EXPECT_EQ(index, 4u);
+}
+
 } // namespace folio
